When the child process in the collage peak memory benchmark fails, the report says only "vellumark collage failed". A program that cannot be started, one ended by a signal and one that exits with an error all read the same, though each needs a different remedy. The report should say which of these happened, with the path, signal number or exit status, and keep its present opening words.

After wait4 fills in status, the benchmark checks whether the child exited normally with status 0. If it did not, SkipWithError receives the fixed text "vellumark collage failed". The condition already separates a signal from an exit status, and the child already gives itself exit status 127 when execl fails. The failure is therefore detected correctly, but the cause is known at that point and then thrown away before it reaches the report.

The three causes call for different actions. If execl fails, the program is probably not built or not where the benchmark expects it, so the path is the useful detail. If a signal ended the child, the number matters: in a memory benchmark, signal 9 often means that the system ran out of memory, which is close to what is being measured. An ordinary non-zero exit status means that the program ran and reported an error itself. That can probably happen when exportCollage refuses a picture above the allocation limit before it draws anything.

Take a child that never starts. It ends through _exit(127), and on Linux status holds 32512. Today the report shows "vellumark collage failed"; afterwards it shows "vellumark collage failed: could not start " followed by the path. Take a child killed by signal 9, where status is 9. Today the text is the same as before; afterwards it is "vellumark collage failed: ended by signal 9". Exit status 1 gives "vellumark collage failed: exit status 1". I keep the old sentence as the opening words, so anyone who searches saved reports for it still finds these rows.

I put the wording into a small function, childFailureText, instead of nesting conditions inside the timing loop, where they would distract from the measurement. It tests WIFSIGNALED first, because WEXITSTATUS has a meaning only for a child that exited. The value 127 now matters in two places, the child's _exit and the new text, so it becomes the constant kNotStarted; two separate literals could drift apart and give a misleading message. I considered having the child print the reason itself after execl fails, but that would cover only one of the three causes and would not appear in the benchmark's own row. One ambiguity remains: a program that starts and then returns 127 itself would also be reported as not started. The dynamic loader uses 127 when a shared library is missing, and there the wording is still right.

The condition that decides about failure stays as it is, so a successful run reports no error, just as now. qPrintable gives a pointer into a temporary, which lives until the SkipWithError call has returned; I expect the library to copy the text, as it needs it later for the report. A check should cover the three status values above and confirm that each gives its own text. Running the benchmark with the program moved away is an easy way to see the first one by hand.

@@ -277,6 +277,26 @@
     reportItems(state, count);
 }
 
+// The exit status the child gives itself when execl fails, the value a shell also uses for a
+// command it cannot find.
+constexpr int kNotStarted = 127;
+
+// The report's text for a child that did not succeed. status is what wait4 filled in, program the
+// encoded path given to execl.
+QString childFailureText(int status, const QByteArray &program)
+{
+    QString reason;
+    // The signal is tested first: WEXITSTATUS means something only for a child that exited. A
+    // child stopped for lack of memory usually shows up here, with signal 9.
+    if (WIFSIGNALED(status))
+        reason = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotStarted)
+        reason = QStringLiteral("could not start %1").arg(QFile::decodeName(program));
+    else
+        reason = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("vellumark collage failed: ") + reason;
+}
+
 // Peak memory of a whole "vellumark collage" run in its own process, where ru_maxrss starts
 // from nothing; in this process it would only ever show the largest benchmark so far.
 void BM_CollagePeakMemoryChild(benchmark::State &state)
@@ -306,7 +326,7 @@
                 count.constData(), static_cast<char *>(nullptr));
             // Reached only if execl fails. _exit skips static destructors, which in the child
             // would delete the dataset folder the parent still uses.
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
         rusage usage {};
@@ -314,7 +334,7 @@
         // waited for.
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("vellumark collage failed");
+            state.SkipWithError(qPrintable(childFailureText(status, program)));
         // Keeps the last iteration's value, in kilobytes on Linux, hence the division by 1024
         // below.
         peakKb = usage.ru_maxrss;
